The tests for Shell_NotifyIconA work with a single icon on a single window, so they do not check that an icon is identified by its window and its id together. If icons were mixed up by id alone or by window alone, the tests would still pass. Please cover several icons at once that share a window or an id: adding, modifying and deleting one must not affect the others, a deleted icon can be added again, and a left click must be reported to the right window with the right id. The existing checks must stay.

The fixture allocates one hidden window, fills one NOTIFYICONDATAA called data_, and its destructor removes just that one icon. A test built on it can therefore ask about one icon and nothing else. The documentation of Shell_NotifyIconA promises more: NIM_ADD fails for an icon (hWnd, uID) that has already been added, and NIM_MODIFY and NIM_DELETE fail for one that has not. That pair is the key, and nothing in the fixture can check both halves of it.

The gap is easy to see if I imagine a service that looks icons up by uID alone. With one window and one id in play, every lookup it makes gives the right answer. The same holds for a service that looks only at hWnd. Both would be wrong for a program that shows two icons, and a single-icon test cannot tell either of them from a correct one.

The recording has the same weakness. The window method stores m.Msg, m.WParam and m.LParam, but not the window that received them. With one window this loses nothing. As soon as two windows have icons with the same id, a click on either one gives the same three values, so a report sent to the wrong window would look correct.

The smallest set of icons that covers the key is three. data_ stays as it is. same_window_ is a copy of it with the same window and uID 4, and same_id_ is a copy with the same id and a second window. Each of the two shares exactly one half of the key with data_, so a lookup that ignores either half confuses at least one pair. A fourth icon that differs in both halves would add nothing, because same_window_ and same_id_ already differ from each other in both.

I considered a helper that builds any number of records on demand. It would also have to remember each record so that the destructor could remove its icon after a test that stops early at an ASSERT. Three fixed members with a small list, icons_, avoid that bookkeeping, and the tests can loop over the same list the destructor uses. They also let the tests name the relation that matters instead of repeating window and id arguments.

Another option is to put a recording NotificationArea in place with SetNotificationArea. That would only show which records are passed on to the service. The rules about the key, and the way clicks come back, belong to the desktop's area itself, so the tests have to keep using the real QSystemTrayIcon objects that Trays() returns.

For the recorder, I add the window as the first field of Message. The handle is only known once AllocateHWnd returns, while the method has to be passed in before that. RecordFor therefore takes the member by reference and reads it when a message arrives. Both members start as nullptr, so a message handled during the allocation would be recorded with a null window rather than with an indeterminate value.

Take a left click on each of the two icons with uID 3. With the present recorder, a click on data_ gives {kCallback, 3, WM_LBUTTONDOWN}, and an icon with the same id on another window would give the very same record if that window used the same method. With the new recorder the first is {window_, kCallback, 3, WM_LBUTTONDOWN} and the second is {second_window_, kCallback, 3, WM_LBUTTONDOWN}. The comparison can now fail when a report goes to the wrong window.

The existing click test builds its expected messages from kCallback, 3 and the mouse code, so it needs window_ in front to match the new shape of Message. That makes it slightly stricter: it now also states which window receives the report. Its cases and their order stay as they are.

The first new test adds data_ and then goes through the other two records. For each one, NIM_MODIFY and NIM_DELETE must return FALSE although half of the key is present, the first NIM_ADD must return TRUE, and the second must return FALSE. For same_id_, a service keyed on uID alone would find data_ and return TRUE for NIM_MODIFY, so the test would fail at the first check. A service keyed on hWnd alone would fail in the same way on same_window_.

The return values alone do not show which icon was touched, so the second test looks at the tray objects. With all three added, changing the tip of same_window_ to "changed" must leave three icons whose tooltips are "tip", "changed" and "same id". Deleting data_ must then leave two, neither with the tooltip "tip", and both remaining records must still accept NIM_MODIFY. Adding data_ again must succeed, because after the deletion its key is no longer in use.

The tests need a way to find the QSystemTrayIcon of a given record. Trays() returns the children of the application object, and relying on their order would tie the tests to how the service happens to create them. The three records have different tooltips, so TrayWithTip searches by tooltip and returns null when there is no match. The click test asserts that result before it uses the pointer, so a missing icon gives a failed assertion and not a crash.

Cleanup has to grow along with the fixture. An icon left behind by one test would still be a child of the application object in the next one and would spoil its count. The destructor therefore calls NIM_DELETE for every record in icons_ before it destroys the shared picture and both windows. For a record that was not added, or that the test already deleted, the call returns FALSE, and the destructor ignores that as it does today. The three records share one hIcon, so a single DestroyIcon is enough.

The last new test clicks each of the three icons in turn and compares the whole recorded list. Both windows write into the same messages_, so a report that arrives at the wrong window makes the comparison fail instead of going unnoticed. I use only QSystemTrayIcon::Trigger here, because the existing click test already checks how each activation reason becomes a pair of mouse messages. What is new is the destination, and one kind of click is enough to check that.

@@ -1,4 +1,5 @@
-// Shell_NotifyIconA over the desktop's notification area (offscreen: one that is not there).
+// Shell_NotifyIconA over the desktop's notification area (offscreen: one that is not there), with
+// one icon and with several that share a window or an id.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,8 +24,8 @@
 // and no other.
 constexpr UINT kCallback = WM_USER + 7;
 
-// Prepares a window, an icon and a filled structure but adds nothing to the notification area;
-// each test calls NIM_ADD itself, after changing the fields it cares about.
+// Prepares two windows, a picture and the filled structures of three icons but adds nothing to the
+// notification area; each test calls NIM_ADD itself, after changing the fields it cares about.
 class DesktopAreaTest : public ::testing::Test {
  protected:
   DesktopAreaTest() {
@@ -33,9 +34,8 @@
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::darkGreen);
     image.save(QString::fromStdString(picture_path_));
-    window_ = AllocateHWnd([this](TMessage& m) {
-      messages_.push_back({m.Msg, m.WParam, m.LParam});
-    });
+    window_ = AllocateHWnd(RecordFor(window_));
+    second_window_ = AllocateHWnd(RecordFor(second_window_));
     // The size selects the first version of the structure, whose tooltip holds 64 characters.
     data_.cbSize = NOTIFYICONDATAA_V1_SIZE;
     data_.hWnd = window_;
@@ -44,12 +44,20 @@
     data_.uCallbackMessage = kCallback;
     data_.hIcon = graphics::CreateThemeIcon(picture_path_);
     std::strcpy(data_.szTip, "tip");
+    // Two more icons, each with one half of data_'s key (window, id) and the other half its own.
+    same_window_ = data_;
+    same_window_.uID = 4;
+    std::strcpy(same_window_.szTip, "same window");
+    same_id_ = data_;
+    same_id_.hWnd = second_window_;
+    std::strcpy(same_id_.szTip, "same id");
   }
   ~DesktopAreaTest() override {
-    // The notification icon goes first, while its picture and window still exist. In a test that
-    // added none this returns FALSE, which is ignored.
-    Shell_NotifyIconA(NIM_DELETE, &data_);
+    // The notification icons go first, while their picture and windows still exist. For an icon
+    // that is not there this returns FALSE, which is ignored.
+    for (NOTIFYICONDATAA* icon : icons_) Shell_NotifyIconA(NIM_DELETE, icon);
     DestroyIcon(data_.hIcon);
+    DeallocateHWnd(second_window_);
     DeallocateHWnd(window_);
   }
 
@@ -59,7 +67,24 @@
     return qApp->findChildren<QSystemTrayIcon*>(Qt::FindDirectChildrenOnly);
   }
 
+  // The icon with that tooltip; null when there is none.
+  static QSystemTrayIcon* TrayWithTip(const QString& tip) {
+    for (QSystemTrayIcon* tray : Trays()) {
+      if (tray->toolTip() == tip) return tray;
+    }
+    return nullptr;
+  }
+
+  // A window method that notes each message with the window it came to. The window is taken by
+  // reference, because AllocateHWnd returns the handle only after it has been given the method.
+  TWndMethod RecordFor(const HWND& window) {
+    return [this, &window](TMessage& m) {
+      messages_.push_back({window, m.Msg, m.WParam, m.LParam});
+    };
+  }
+
   struct Message {
+    HWND window;
     UINT msg;
     WPARAM wparam;
     LPARAM lparam;
@@ -67,8 +92,12 @@
   };
   testing_support::TempDir dir_;
   std::string picture_path_;
-  HWND window_;
+  HWND window_ = nullptr;
+  HWND second_window_ = nullptr;
   NOTIFYICONDATAA data_{};
+  NOTIFYICONDATAA same_window_{};
+  NOTIFYICONDATAA same_id_{};
+  const std::vector<NOTIFYICONDATAA*> icons_ = {&data_, &same_window_, &same_id_};
   std::vector<Message> messages_;
 };
 
@@ -90,6 +119,35 @@
   EXPECT_TRUE(Trays().isEmpty());
   EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &data_));
   EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, nullptr));
+}
+
+TEST_F(DesktopAreaTest, AnIconIsKnownByItsWindowAndIdTogether) {
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data_));
+  // Half of the key of an icon that is there neither reaches that icon nor keeps a new one out.
+  for (NOTIFYICONDATAA* icon : {&same_window_, &same_id_}) {
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, icon)) << icon->szTip;
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, icon)) << icon->szTip;
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, icon)) << icon->szTip;
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, icon)) << icon->szTip;
+  }
+  EXPECT_EQ(Trays().size(), 3);
+}
+
+TEST_F(DesktopAreaTest, ChangingOneIconLeavesTheOthersAlone) {
+  for (NOTIFYICONDATAA* icon : icons_) ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, icon));
+  std::strcpy(same_window_.szTip, "changed");
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &same_window_));
+  EXPECT_EQ(Trays().size(), 3);
+  for (NOTIFYICONDATAA* icon : icons_) EXPECT_NE(TrayWithTip(icon->szTip), nullptr) << icon->szTip;
+
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data_));
+  EXPECT_EQ(Trays().size(), 2);
+  EXPECT_EQ(TrayWithTip("tip"), nullptr);
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &same_window_));
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &same_id_));
+  // The deleted icon's key is free again.
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &data_));
+  EXPECT_EQ(Trays().size(), 3);
 }
 
 TEST_F(DesktopAreaTest, ATooltipWithoutTerminatorIsReadNoFurtherThanItsField) {
@@ -116,11 +174,28 @@
     emit tray->activated(reason);
     std::vector<Message> expected;
     // wParam is the icon's uID, 3, and lParam is the mouse message.
-    for (LPARAM code : codes) expected.push_back({kCallback, 3, code});
+    for (LPARAM code : codes) expected.push_back({window_, kCallback, 3, code});
     // Waiting only for enough messages and then comparing the whole list also catches a wrong
     // order.
     EXPECT_TRUE(WaitUntil([&] { return messages_.size() >= expected.size(); })) << reason;
     EXPECT_EQ(messages_, expected) << reason;
+  }
+}
+
+TEST_F(DesktopAreaTest, AClickIsReportedToTheWindowAndIdOfItsIcon) {
+  for (NOTIFYICONDATAA* icon : icons_) ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, icon));
+  for (const NOTIFYICONDATAA* icon : icons_) {
+    QSystemTrayIcon* tray = TrayWithTip(icon->szTip);
+    ASSERT_NE(tray, nullptr) << icon->szTip;
+    messages_.clear();
+    emit tray->activated(QSystemTrayIcon::Trigger);
+    // Both windows report into one list, so a message to the wrong window shows in it as well.
+    const std::vector<Message> expected = {
+        {icon->hWnd, kCallback, icon->uID, WM_LBUTTONDOWN},
+        {icon->hWnd, kCallback, icon->uID, WM_LBUTTONUP},
+    };
+    EXPECT_TRUE(WaitUntil([&] { return messages_.size() >= expected.size(); })) << icon->szTip;
+    EXPECT_EQ(messages_, expected) << icon->szTip;
   }
 }
 
